The table style tests leave gaps that a wrong table could slip through. The printed-colour test counts band pixels over whole pages and looks under one header word only, so bands under the wrong rows still pass. The cell test reads the formatting of the first character of each cell. Whether the tables with far, huge or misnamed styles keep their words is judged from the printed PDF, which needs LibreOffice. Please have the tests check the fill under each word, the formatting of every character in a cell, and the saved papers themselves.

The tests here protect what a table's style does to a question on a paper, so their value depends on whether they notice a style landing in the wrong place. Three of the present checks are coarser than that. They show that colours, bold and words exist, but not always that each one belongs to the cell it should.

The clearest gap is in `LibreOfficePrintsTheStyleColours`. After finding the words, it counts accent pixels and tint pixels over all the pages and expects more than 1000 of each. Then it takes the box of `HEADA` and expects more than a third of it to be accent 1. Nothing connects the tint to `BAND11` or to any other band word, and `HEADB` and `HEADC` are only looked up as text.

Suppose the tint prints under the second body row instead of the first. The words are still found, `HEADA` still stands on accent 1, and the tint total most likely still exceeds 1000, because two rows' worth of tint is still on the page. The present lines accept that paper. I want `BAND11` to be expected on D9E2F3 and `BAND21` on blank paper, so that the same page fails at the words concerned.

I therefore pair each expected word with the colour it should print on. `bandedWords` holds the stem and the choice on blank paper, the three header words on accent 1, and the nine band words on tint, except for row 2, which is on blank paper. This is the same pattern that the cell test already expects of the fills: 4472C4 in the header, no fill in row 2, and the tint in the other two body rows.

The next question is how to decide which colour lies under a word. Requiring a fixed share of tint would depend on how much of the box the glyphs and their antialiased edges cover, which varies with font and weight. `fillUnder` instead counts the three candidate colours in the box and returns the most frequent one. Black text reduces the count of whichever fill lies behind it, but it does not add pixels of a competing one.

Antialiasing needs a closer look, because D9E2F3 lies between 4472C4 and white. A few edge pixels of a white header glyph can therefore count as tint. They are a thin fringe beside the fill itself, so accent 1 should still be the most frequent colour. The existing requirement that accent 1 fills more than a third of the box stays as well, and it now applies to all three header words.

`fillUnder` returns an optional, because a box may contain none of the three colours. If it fell back to white, a word on some unexpected fill would pass as standing on blank paper. With an empty result, the comparison fails for every expected colour. For `BAND11` on an untinted row, the result is 0xFFFFFFFF against an expected 0xFFD9E2F3, and the trace names the word.

A word that does not print has no box. The loop that looks up every word remains and reports the missing ones, so the colour loop simply passes over them. A missing `HEADA` used to stop the test through `ASSERT_TRUE(head)`. It still fails the test through the lookup, and the remaining words now get their colours checked too.

`StylePartsAreWrittenOnTheCells` has a similar weakness at the model level. It takes `run` from `model.atom(first).rp`, which is the first character of the cell, and judges bold and colour from that alone. If `BAND11` had a bold B and the rest not bold, `printsBold(run)` would be true and the first-column check would pass. With `everyCharacter`, the second character makes the result false.

`everyCharacter` returns false when the span has no character at all, so an empty cell cannot pass by default. It looks only at `AtomKind::Char` atoms, since marks and other atoms are not the text whose formatting is in question. I also compare the cell's text with the word its row and column call for. Without that, formatting could be right for a position while the content had moved.

The third gap concerns the styles with a far position, huge run formatting, or a paragraph or character style in place of a table style. The check that their tables keep their words compares against `printed`, the words read from the converted PDF. Tests skip when a LibreOffice tool is missing, so on such a machine that part says nothing. The saved document can answer much of the question without any conversion.

A new test builds the same three layouts and reads each paper's story through `DocModel::text`. It expects every table word to be there, and none of its characters to have `w:vanish` switched on. Hidden text is the direct harm of taking a paragraph or character style for a table style, as the fixture's comments describe. `StoryText` gives the atom position behind each unit, so a found word leads straight to its run properties.

The new test does not replace the printed one. A table floated off the page, or text too large to fit, can still hold every word in its story, and only the PDF shows the loss. I also leave `w:sz` and the floating position out of the new test, because I would have to check how the program tames them before pinning exact values. Both tests take their fixtures and words from `checkedFixtures` and `tableWords`, so their lists cannot drift apart.

The bold test already treats a missing `w:val` as on and both 0 and false as off. `w:vanish` follows the same rule, so I generalise `printsBold` into `switchedOn` with the property's name as a parameter. For `w:b` with no value, both give true; for a value of 0, both give false. Only the tests change, and the expectations follow from what the fills, the printed words and the completeness checks already require.

@@ -56,11 +56,30 @@
     return ok && hex.size() == 6 && near(QRgb(value), colour);
 }
 
-/// Whether run properties make their text bold.
-bool printsBold(const XmlElement& rPr)
-{
-    const XmlElement* b = Props::get(rPr, u"w:b");
-    return b && b->attribute(u"w:val", QStringLiteral("1")) != u"0" && b->attribute(u"w:val") != u"false";
+/// Whether run properties switch the property `name` on (w:b: bold, w:vanish: hidden).
+bool switchedOn(const XmlElement& rPr, QStringView name)
+{
+    const XmlElement* property = Props::get(rPr, name);
+    if (!property)
+        return false;
+    const QString value = property->attribute(u"w:val", QStringLiteral("1"));
+    return value != u"0" && value != u"false";
+}
+
+/// Whether `wanted` takes the run properties of every character in [from, to); false when there is no character.
+bool everyCharacter(
+    const DocModel& model, int from, int to, const std::function<bool(const XmlElement&)>& wanted)
+{
+    bool any = false;
+    for (int pos = from; pos < to; ++pos) {
+        const Atom& atom = model.atom(pos);
+        if (atom.kind != AtomKind::Char)
+            continue;
+        if (!wanted(*atom.rp))
+            return false;
+        any = true;
+    }
+    return any;
 }
 
 /// The pages of a PDF as pdftoppm draws them at 72 dots an inch, a pixel a point.
@@ -94,6 +113,49 @@
 /// Accent 1 of Word's Office theme and its lightest tint, as the style's header and bands are filled.
 constexpr QRgb kAccent = qRgb(0x44, 0x72, 0xC4);
 constexpr QRgb kTint = qRgb(0xD9, 0xE2, 0xF3);
+/// Blank paper.
+constexpr QRgb kPaper = qRgb(0xFF, 0xFF, 0xFF);
+
+/// A word of the banded table's question and the colour it prints on.
+struct WordOnFill
+{
+    QString word;
+    QRgb fill;
+};
+
+/// The words of the banded table's question: the stem and the choice on blank paper, the header's on accent 1, the
+/// first and third rows' on its tint, the second row's on blank paper.
+std::vector<WordOnFill> bandedWords()
+{
+    std::vector<WordOnFill> words { { QStringLiteral("VSTEMBANDS"), kPaper }, { QStringLiteral("HEADA"), kAccent },
+        { QStringLiteral("HEADB"), kAccent }, { QStringLiteral("HEADC"), kAccent },
+        { QStringLiteral("(1)BANDCHOICE"), kPaper } };
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 3; ++column)
+            words.push_back({ QStringLiteral("BAND%1%2").arg(row).arg(column), row == 2 ? kPaper : kTint });
+    return words;
+}
+
+/// The box of a printed word in the pixels of its page, a pixel a point.
+QRect boxOf(const PrintedWords::Word& w)
+{
+    return QRect(QPoint(int(w.left), int(w.top)), QPoint(int(w.right), int(w.bottom)));
+}
+
+/// Which of blank paper, the tint and accent 1 most pixels of `box` have; nothing when none has any of them.
+std::optional<QRgb> fillUnder(const QImage& page, const QRect& box)
+{
+    std::optional<QRgb> most;
+    int mostPixels = 0;
+    for (const QRgb colour : { kPaper, kTint, kAccent }) {
+        const int pixels = pixelsOf({ page }, [colour](QRgb pixel) { return near(pixel, colour); }, box);
+        if (pixels > mostPixels) {
+            most = colour;
+            mostPixels = pixels;
+        }
+    }
+    return most;
+}
 
 } // namespace
 
@@ -121,14 +183,21 @@
                 const int cellEnd = cells.cellEnds[column];
                 const int first = column == 0 ? cells.start : cells.cellEnds[column - 1] + 1;
                 ASSERT_EQ(model.atom(first).kind, AtomKind::Char);
-                const XmlElement& run = *model.atom(first).rp;
+                const QString word = row == 0 ? QStringLiteral("HEAD%1").arg(QChar(int(u'A') + int(column)))
+                                              : QStringLiteral("BAND%1%2").arg(int(row)).arg(int(column) + 1);
+                EXPECT_TRUE(model.text(first, cellEnd, false).text.contains(word)) << word.toStdString();
+                const auto boldThroughout = [&](bool bold) {
+                    return everyCharacter(model, first, cellEnd,
+                        [bold](const XmlElement& rPr) { return switchedOn(rPr, u"w:b") == bold; });
+                };
                 const XmlElement& tcPr = model.atom(cellEnd).mark->tcPr;
                 const QString fill = propertyAttribute(tcPr, u"w:shd", u"w:fill");
                 if (row == 0) {
                     EXPECT_EQ(fill, u"4472C4");
-                    EXPECT_EQ(printsBold(run), column != 2);
+                    EXPECT_TRUE(boldThroughout(column != 2));
                     // The paper colours its questions' text automatic, over the style's white, as Word does.
-                    EXPECT_EQ(propertyAttribute(run, u"w:color"), u"auto");
+                    EXPECT_TRUE(everyCharacter(model, first, cellEnd,
+                        [](const XmlElement& rPr) { return propertyAttribute(rPr, u"w:color") == u"auto"; }));
                     const XmlElement* borders = Props::get(tcPr, u"w:tcBorders");
                     ASSERT_TRUE(borders);
                     EXPECT_EQ(borders->child(u"w:top")->attribute(u"w:color"), u"4472C4");
@@ -141,7 +210,7 @@
                         EXPECT_TRUE(fill.isEmpty()) << fill.toStdString();
                     else
                         EXPECT_TRUE(near(fill, qRgb(0xD9, 0xE2, 0xF3))) << fill.toStdString();
-                    EXPECT_EQ(printsBold(run), column == 0);
+                    EXPECT_TRUE(boldThroughout(column == 0));
                 }
             }
         }
@@ -164,11 +233,7 @@
     QString error;
     ASSERT_TRUE(LibreOffice::convert(files, QStringLiteral("pdf"), out, &error)) << error.toStdString();
 
-    QStringList words { QStringLiteral("VSTEMBANDS"), QStringLiteral("HEADA"), QStringLiteral("HEADB"),
-        QStringLiteral("HEADC"), QStringLiteral("(1)BANDCHOICE") };
-    for (int row = 1; row <= 3; ++row)
-        for (int column = 1; column <= 3; ++column)
-            words << QStringLiteral("BAND%1%2").arg(row).arg(column);
+    const std::vector<WordOnFill> words = bandedWords();
     for (qsizetype f = 0; f < files.size(); ++f) {
         SCOPED_TRACE(std::string("layout ") + layouts[f]);
         const QString pdf = LibreOffice::convertedPath(files[f], out);
@@ -176,21 +241,26 @@
         ASSERT_FALSE(pages.isEmpty());
         const PrintedWords::ReadingOrder order { pages.first().width, pages.first().height, true, f == 1 };
         const std::vector<PrintedWords::PlacedWord> placed = PrintedWords::placed(pages);
-        for (const QString& word : words)
-            EXPECT_TRUE(PrintedWords::findPrinted(placed, order, word)) << word.toStdString();
+        for (const WordOnFill& expected : words)
+            EXPECT_TRUE(PrintedWords::findPrinted(placed, order, expected.word)) << expected.word.toStdString();
         // Three header cells of accent 1 and two rows of tint: each some thousands of pixels a point each.
         const QList<QImage> images = pagePixels(pdf, out);
         ASSERT_EQ(images.size(), pages.size());
         const auto accent = [](QRgb pixel) { return near(pixel, kAccent); };
         EXPECT_GT(pixelsOf(images, accent), 1000);
         EXPECT_GT(pixelsOf(images, [](QRgb pixel) { return near(pixel, kTint); }), 1000);
-        // A header word prints on the fill.
-        const auto head = PrintedWords::findPrinted(placed, order, QStringLiteral("HEADA"));
-        ASSERT_TRUE(head);
-        const PrintedWords::Word& w = head->second;
-        const QRect box(QPoint(int(w.left), int(w.top)), QPoint(int(w.right), int(w.bottom)));
-        const QList<QImage> page { images[head->first] };
-        EXPECT_GT(pixelsOf(page, accent, box), box.width() * box.height() / 3);
+        // Each word prints on the fill of its own cell, or on blank paper where it has none.
+        for (const WordOnFill& expected : words) {
+            SCOPED_TRACE(expected.word.toStdString());
+            const auto place = PrintedWords::findPrinted(placed, order, expected.word);
+            if (!place)
+                continue; // reported above
+            const QImage& page = images[place->first];
+            const QRect box = boxOf(place->second);
+            EXPECT_EQ(fillUnder(page, box), expected.fill);
+            if (expected.fill == kAccent)
+                EXPECT_GT(pixelsOf({ page }, accent, box), box.width() * box.height() / 3);
+        }
     }
 }
 
@@ -211,6 +281,26 @@
 
 const CheckedStyle kCheckedStyles[] = { { "vertical-style-far.docx", "FAR" }, { "vertical-style-huge.docx", "HUGE" },
     { "vertical-style-paragraph.docx", "NOTPARA" }, { "vertical-style-character.docx", "NOTCHAR" } };
+
+/// The corpus documents of the checked styles, in their order.
+QStringList checkedFixtures()
+{
+    QStringList files;
+    for (const CheckedStyle& checked : kCheckedStyles)
+        files << QString::fromLatin1(checked.fixture);
+    return files;
+}
+
+/// The words of the first three rows of a checked style's table.
+QStringList tableWords(const CheckedStyle& checked)
+{
+    const QString word = QString::fromLatin1(checked.word);
+    QStringList words;
+    for (int row = 1; row <= 3; ++row)
+        for (const char* column : { "A", "B" })
+            words << QStringLiteral("%1%2%3").arg(word, QLatin1String(column)).arg(row, 2, 10, QLatin1Char('0'));
+    return words;
+}
 
 } // namespace
 
@@ -220,9 +310,7 @@
 // character style named as the table's style gives it nothing (it would hide its text and float it).
 TEST_F(TableStyleChecksTest, LibreOfficePrintsEveryWordAndNumber)
 {
-    QStringList files;
-    for (const CheckedStyle& checked : kCheckedStyles)
-        files << QString::fromLatin1(checked.fixture);
+    const QStringList files = checkedFixtures();
     ASSERT_NO_FATAL_FAILURE(standInCorpus(files));
     const QString folder = m_root.filePath(QStringLiteral("papers"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -266,11 +354,8 @@
         for (qsizetype q = 0; q < files.size(); ++q) {
             const QString word = QString::fromLatin1(kCheckedStyles[q].word);
             SCOPED_TRACE(word.toStdString());
-            QStringList words { QStringLiteral("(1)") + word + QStringLiteral("CHOICE") };
-            for (int row = 1; row <= 3; ++row)
-                for (const char* column : { "A", "B" })
-                    words
-                        << QStringLiteral("%1%2%3").arg(word, QLatin1String(column)).arg(row, 2, 10, QLatin1Char('0'));
+            QStringList words = tableWords(kCheckedStyles[q]);
+            words << QStringLiteral("(1)") + word + QStringLiteral("CHOICE");
             for (const QString& w : words)
                 EXPECT_TRUE(PrintedWords::printedInPieces(printed, w)) << w.toStdString();
             // The number prints on the line the stem opens on, before it: the stem reads "QUESTION VSTEM<word>", and
@@ -293,3 +378,31 @@
         }
     }
 }
+
+// The saved papers themselves hold the words of those tables, none of them hidden: what a style does to them in the
+// document shows without converting it.
+TEST_F(TableStyleChecksTest, PapersHoldEveryTableWordUnhidden)
+{
+    ASSERT_NO_FATAL_FAILURE(standInCorpus(checkedFixtures()));
+    for (const char* layout : { "2", "4", "5" }) {
+        SCOPED_TRACE(std::string("layout ") + layout);
+        const QuestionPaperResult result = buildPaper(layout);
+        ASSERT_TRUE(result.complete);
+        PaperReader paper(result.PaperFile);
+        const DocModel& model = paper.document().model();
+        const StoryText story = model.text(0, model.storyEnd(), false);
+        for (const CheckedStyle& checked : kCheckedStyles) {
+            for (const QString& word : tableWords(checked)) {
+                SCOPED_TRACE(word.toStdString());
+                const qsizetype at = story.text.indexOf(word);
+                EXPECT_GE(at, 0);
+                if (at < 0)
+                    continue;
+                const int first = story.positions[size_t(at)];
+                const int last = story.positions[size_t(at + word.size() - 1)];
+                EXPECT_TRUE(everyCharacter(model, first, last + 1,
+                    [](const XmlElement& rPr) { return !switchedOn(rPr, u"w:vanish"); }));
+            }
+        }
+    }
+}
